When two groups are compared and one has no variance, the report still prints a Welch t value and an interval, although the kernel has no valid Welch statistic there. Say in both languages that the test is undefined, and omit its interval, so readers don't mistake them for results.

For a pair of groups, `m.welchW` is Welch's t squared, and the kernel sets it to -1 when a group has no variance. That -1 is a signal, not a statistic, but the present lines pass it to `Root`, multiply it by `sign`, store the product in `r.WelchT` and print it with a p from `stats::TProb`. `Root` probably returns a negative argument unchanged, so the report shows a Welch t of exactly 1 or -1 that has nothing to do with the data. The Welch interval is then printed as well, with a half-width that rests on `m.welchDf2`, which probably has no meaningful value in this case.

I test `m.welchW < -0.5` and write an "Undefined" line giving the reason instead of the t value. I prefer this to testing `in.ZeroSd`, because `m.welchW` is the very number from which the printed t would be computed, so a usable statistic is never suppressed. I could instead derive a t from the variance of the other group, but that would be a new statistical choice, whereas the kernel already declines to give a value. The `FSignifMark` call and `welchHalf` stay ahead of the check, so the critical values left in `tables` are the same as today.

Suppose group A is constant at 5, group B varies around 7, and `m.welchW` is -1. The difference is -2, so `sign` should be -1, and the present lines print 1.000 as Welch's t. The new lines print "Welch's modified t test: Undefined (the SD of one group is 0)", and the interval block ends after the t-test interval. If `m.welchW` is 4 and the difference is positive, both versions print 2.000 and both intervals.

In the undefined case `r.WelchT`, `r.WelchDf` and `r.WelchTP` now keep their defaults of 0, 0 and 1. `OneWayComparison.cpp` calls `WriteMeanTests`, and whether it shows these fields in a summary still has to be checked. `PText` is skipped too, which should not affect the filter, since a t of size 1 never gets a p as low as .10. A test should pin the undefined line in English and Hungarian, with the filter on and off, the missing Welch interval, and unchanged output for a pair in which both groups have variance.

@@ -142,11 +142,19 @@
     stats::FSignifMark(tables, m.welchW, m.df1, m.welchDf2);
     // Welch's standard error uses each group's own variance: sqrt(v_A/n_A + v_B/n_B).
     const double welchHalf = HalfWidth95(tables, std::sqrt(a.Variance / a.Size + b.Variance / b.Size), m.welchDf2);
-    r.WelchT = sign * Root(m.welchW);
-    r.WelchDf = m.welchDf2;
-    r.WelchTP = stats::TProb(m.welchDf2, std::fabs(r.WelchT));
-    out.Line((e ? "    - Welch's modified t test: W(" : "    - Welch-féle d-próba: d(") + Fixed(m.welchDf2, 1) +
-             ") = " + Fixed(r.WelchT, 3) + PText(out, r, r.WelchTP, mark));
+    // The kernel gives W = -1 when a group has no variance: Welch's test is then undefined, and
+    // its fields in the result keep their defaults.
+    const bool welchUndefined = m.welchW < -0.5;
+    if (welchUndefined) {
+        out.Line(e ? "    - Welch's modified t test: Undefined (the SD of one group is 0)"
+                   : "    - Welch-féle d-próba: Nem értelmes (egy minta szórása 0)");
+    } else {
+        r.WelchT = sign * Root(m.welchW);
+        r.WelchDf = m.welchDf2;
+        r.WelchTP = stats::TProb(m.welchDf2, std::fabs(r.WelchT));
+        out.Line((e ? "    - Welch's modified t test: W(" : "    - Welch-féle d-próba: d(") + Fixed(m.welchDf2, 1) +
+                 ") = " + Fixed(r.WelchT, 3) + PText(out, r, r.WelchTP, mark));
+    }
     if (in.FilterOn) return;
     const double d = pair.MeanDifference;
     out.Line();
@@ -154,6 +162,8 @@
                : " 95%-os konfidencia-intervallum a két elméleti átlag m1-m2 különbségére");
     out.Line((e ? "    - based on the two-sample t test:" : "    - a kétmintás t-próba alapján:") +
              std::string(" C(0.95) = ") + IntervalText(d - tHalf, d + tHalf));
+    // An undefined Welch test has no interval either.
+    if (welchUndefined) return;
     out.Line((e ? "    - based on the Welch test:" : "    - a Welch-féle d-próba alapján:") +
              std::string(" C(0,95) = ") + IntervalText(d - welchHalf, d + welchHalf));
 }
